The version-resource reader accepts PE32 and PE32+ images, but three groups of its tests only ever use PE32 ones: images without a version resource, damaged headers and directories, and an image with a full section table. The two formats keep the data directories at different offsets, so a mistake confined to 64-bit images could slip through there. Run these tests on both formats. Also cover an image carrying the other format's magic, an optional header ending inside the resource entry, and exactly three data directories. Where damage is harmless, the block found must be the exact one stored.

The reader has to interpret two optional header layouts, and the tests I am changing exercise only one of them. The damage test builds its image from `PeOptions{}`, whose `pe32Plus` defaults to false. The test with the full section table does the same, and the loop over `PeResources::kNone` and `PeResources::kNoVersion` never sets the flag either. Whatever these tests establish, they establish for PE32 alone.

That matters most for the header cases, because the header is where the formats differ. PE32+ widens `ImageBase` and the four stack and heap sizes from 32 to 64 bits, which adds 20 bytes, and it drops the 4-byte `BaseOfData`. The data directories therefore begin 112 bytes into the optional header instead of 96. A bounds check written with the PE32 number would behave correctly in every present damage case and still be wrong for a 64-bit image.

Looping over the present table is not enough, because it hard-codes PE32. It writes the directory count at `at.optionalHeader + 92` and takes the resource entry from `at.optionalHeader + 96 + 16`. On a PE32+ image, offset 92 is the upper half of `SizeOfHeapReserve`, so writing 2 there would leave the directory count alone, and the case called "only two data directories" would test nothing of the kind. Offset 112 would be the export entry and not the resource entry.

I therefore want the one number that differs in one place, so `DirectoriesOffset` returns 96 or 112. Everything else follows from it: the count is the four bytes just before the directories, at 92 or 108, and the resource entry, index 2 at 8 bytes per entry, is 16 bytes after their start, at 112 or 128. The other offsets in the table come from `PeLayout` or from the DOS and COFF headers, whose shape is the same in both formats.

Two of the values also carry PE32 assumptions. The case for a section table past the end writes 0xFFFF014C at `coff`, which sets the section count to 65535 but also writes the i386 machine number. Used on an x64 image, it would change the machine as well, and a rejection could come from either change. Writing 0x0000FFFF at `coff + 2` reaches the section count directly. It also clears the low half of the time stamp, which should have no bearing on finding a resource.

The optional header size has a similar problem. Today 0x01020060 at `coff + 16` sets the size to 0x60 and overwrites the characteristics with 0x0102. I prefer to write at `coff + 14`, where the low half of the value lands in the upper half of `NumberOfSymbols` and the high half in `SizeOfOptionalHeader`. For PE32 the value is 0x00600000, stored as the bytes 00 00 60 00, so the header ends exactly where its directories begin. For PE32+ it is 0x00700000, with the same meaning, and the characteristics stay as written.

For the structure, I considered wrapping the whole damage test in a loop, but that would indent a long table one level deeper for no gain in clarity. Turning the body into `CheckDamagedFields(bool pe32Plus)` keeps the table where it is, and the test itself becomes a short loop over the two formats. A value-parameterised suite would also work, but it would change the names under which these tests run, and plain loops suit this file. The `SCOPED_TRACE` in each loop says which format failed, since `c.what` alone no longer does.

With both layouts available, a few cases become worth adding. The first gives an image the magic of the other format: 0x020B for a PE32 image and 0x010B for a PE32+ one. In the PE32 image, the PE32+ position of the resource entry is 128, which is the certificate entry and is probably zero in these small images. In the PE32+ image, the PE32 position of the count is the upper half of the heap reserve, probably zero too. Either way no version should be found, and a reader that guesses the layout from something other than the magic would be exposed.

The second addition sharpens the size check. A header that ends at the start of the directories is short by the entire entry and more. Ending it at `DirectoriesOffset(pe32Plus) + 20` leaves the entry's RVA inside and its size field outside, because the entry occupies offsets 16 to 23 from the start of the directories. For PE32 the size becomes 116, and for PE32+ it becomes 132. Neither can hold a complete resource entry, so both must give no version.

The third is the counterpart of the case with two directories. A count of 2 covers indexes 0 and 1 and must be refused, but a count of 3 covers index 2, which is all this reader needs. Writing 3 therefore has to leave the image readable. Without it, a check that demanded one directory too many would pass the table unnoticed. It also means the comment saying that only the huge raw size stays readable would become false, so the comment has to name both readable cases.

The final comparison is weaker than it should be. It checks only that the result is non-empty when `readable` is true, so a block of the wrong length or from the wrong place would pass in the case with the huge raw size. The test can compare with `MakeVersionInfoBlock(options)` instead, and with an empty string where the damage must be fatal. This keeps the old check and adds the contents to it. For a raw size of 0xFFFFFFFF, the present line accepts any non-empty string, while the new one accepts only the embedded bytes.

The full section table test needs the same treatment. It now writes 0xFFFF014C and then stores the optional header size with two separate byte assignments. A small `Poke16` can write just the section count at `coff + 2` and the size at `coff + 16`, so neither format's machine number appears. The 65533 zeroed headers and the two real ones still make 65535, and the expected block comes from the same options as the image.

That test relies on the distance from the optional header to the end of the image fitting in 16 bits, which is only stated in a comment. Since a second image now goes through it, I make this an assertion. If the images produced by the writer ever outgrow 65535 bytes, the failure will then name the actual cause instead of showing up as a missing version block.

What these tests should pin down is that the outcome depends on the damage and not on the format. Every case in the table carries a single `readable` value for both formats, which states that directly. For images without a version resource, two kinds of resources times two formats give four images, each expected to yield an empty string. The reader itself needs no change for any of this: its interface promises 32- and 64-bit images alike and an empty result for anything inconsistent.

@@ -52,6 +52,16 @@
   for (int i = 0; i < 4; ++i) (*image)[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The same for a 16-bit field, which leaves the fields beside it alone.
+void Poke16(std::string* image, std::size_t at, std::uint16_t value) {
+  for (int i = 0; i < 2; ++i) (*image)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Where the data directories begin inside the optional header. PE32+ widens ImageBase and the four
+// stack and heap sizes to 64 bits and drops the 32-bit BaseOfData, which puts them 16 bytes later.
+// In both formats their count, NumberOfRvaAndSizes, is the four bytes just before them.
+std::uint32_t DirectoriesOffset(bool pe32Plus) { return pe32Plus ? 112 : 96; }
+
 TEST(PeVersionTest, ReadsTheVersionOfEveryKindOfImage) {
   struct Case {
     PeOptions image;  // PE32+, DLL, resources, file version
@@ -79,10 +89,14 @@
 TEST(PeVersionTest, ImagesWithoutAVersionResourceHaveNone) {
   // An image with no resources at all and one whose resources lack a version both yield none, as
   // do empty input and text that only starts with "MZ".
-  for (const PeResources resources : {PeResources::kNone, PeResources::kNoVersion}) {
-    PeOptions options;
-    options.resources = resources;
-    EXPECT_EQ(ReadVersion(MakePeDll(options)), "");
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    for (const PeResources resources : {PeResources::kNone, PeResources::kNoVersion}) {
+      PeOptions options;
+      options.pe32Plus = pe32Plus;
+      options.resources = resources;
+      EXPECT_EQ(ReadVersion(MakePeDll(options)), "");
+    }
   }
   EXPECT_EQ(ReadVersion(""), "");
   EXPECT_EQ(ReadVersion("MZ plain text, not an image"), "");
@@ -107,18 +121,21 @@
   }
 }
 
-// Each case overwrites one 32-bit field in a copy of a sound image; `readable` says whether a
-// block must still be found.
-TEST(PeVersionTest, DamagedHeadersAndDirectoriesGiveNoVersion) {
+// Each case overwrites 32 bits in a copy of a sound image of the given format; `readable` says
+// whether the version block must still be found, and then it must be the one the writer embedded.
+void CheckDamagedFields(bool pe32Plus) {
+  PeOptions options;
+  options.pe32Plus = pe32Plus;
   PeLayout at;
-  const std::string image = MakePeDll(PeOptions{}, &at);
+  const std::string image = MakePeDll(options, &at);
   // The COFF header follows the 4-byte "PE\0\0" signature.
   const std::uint32_t coff = at.peHeader + 4;
   // Section headers are 40 bytes each, so this is the second header.
   const std::uint32_t rsrcHeader = at.sectionTable + 40;  // .rsrc follows .rdata
-  // The data directories begin 96 bytes into a PE32 optional header; at 8 bytes each, the resource
-  // directory, index 2, lies 16 bytes further on.
-  const std::uint32_t resourceEntry = at.optionalHeader + 96 + 16;
+  // At 8 bytes for each data directory, the entry of the resource directory, index 2, lies 16
+  // bytes after their start.
+  const std::uint32_t directories = at.optionalHeader + DirectoriesOffset(pe32Plus);
+  const std::uint32_t resourceEntry = directories + 16;
   const std::uint32_t root = at.resourceSection;
   // The type, name and language directories each take 0x18 bytes (a 16-byte header and one 8-byte
   // entry), so the data entry comes after three of them, at 0x48.
@@ -129,19 +146,27 @@
     std::uint32_t value;
     bool readable;
   };
-  // At the COFF header, 0xFFFF014C means machine 0x14C (i386) with 65535 sections; at coff + 16,
-  // 0x01020060 sets SizeOfOptionalHeader to 0x60; 0x00340000 at the block sets wLength to 0 and
-  // keeps wValueLength at 0x34 (52); 0xFFFFFFFF at root + 12 sets both entry counts to 65535; only
-  // the huge raw size stays readable, because the data still lies within the file.
+  // At coff + 2, 0x0000FFFF declares 65535 sections and clears the low half of the time stamp. At
+  // coff + 14, the low half of the value goes to the upper half of NumberOfSymbols and the high
+  // half to SizeOfOptionalHeader, so the header ends where the data directories begin, or between
+  // the RVA and the size of the resource entry. 0x00340000 at the block sets wLength to 0 and
+  // keeps wValueLength at 0x34 (52); 0xFFFFFFFF at root + 12 sets both entry counts to 65535. Two
+  // cases stay readable: three data directories still include index 2, and with the huge raw size
+  // the data still lies within the file.
   const Case cases[] = {
       {"no MZ", 0, 0x00905A4E, false},
       {"e_lfanew past the end", 0x3C, 0xFFFFFFF0, false},
       {"e_lfanew inside the DOS header", 0x3C, 0x2, false},
       {"no PE signature", at.peHeader, 0x00004550 + 1, false},
       {"ROM optional header", at.optionalHeader, 0x00000107, false},
-      {"optional header too small for the resource entry", coff + 16, 0x01020060, false},
-      {"only two data directories", at.optionalHeader + 92, 2, false},
-      {"section table past the end", coff, 0xFFFF014C, false},
+      {"magic of the other format", at.optionalHeader, pe32Plus ? 0x010Bu : 0x020Bu, false},
+      {"optional header too small for the resource entry", coff + 14,
+       DirectoriesOffset(pe32Plus) << 16, false},
+      {"optional header ends inside the resource entry", coff + 14,
+       (DirectoriesOffset(pe32Plus) + 20) << 16, false},
+      {"only two data directories", directories - 4, 2, false},
+      {"three data directories, the resources last", directories - 4, 3, true},
+      {"section table past the end", coff + 2, 0x0000FFFF, false},
       {"no resource directory", resourceEntry, 0, false},
       {"resource directory of size 0", resourceEntry + 4, 0, false},
       {"resource directory outside every section", resourceEntry, 0xFFFFFF00, false},
@@ -163,32 +188,46 @@
       {"block length 0", at.versionBlock, 0x00340000, false},
       {"block length 4", at.versionBlock, 0x00340004, false},
   };
+  const std::string block = MakeVersionInfoBlock(options);
   // Each case damages a fresh copy, so no two kinds of damage combine.
   for (const Case& c : cases) {
     std::string damaged = image;
     Poke32(&damaged, c.offset, c.value);
-    EXPECT_EQ(!ReadVersion(damaged).empty(), c.readable) << c.what;
+    EXPECT_EQ(ReadVersion(damaged), c.readable ? block : "") << c.what;
+  }
+}
+
+TEST(PeVersionTest, DamagedHeadersAndDirectoriesGiveNoVersion) {
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    CheckDamagedFields(pe32Plus);
   }
 }
 
 TEST(PeVersionTest, AFullSectionTableIsWalkedWithoutTrouble) {
-  PeLayout at;
-  const std::string image = MakePeDll(PeOptions{}, &at);
-  // Move the table to the end of the file and fill it to 65535 sections, the real two last.
-  std::string big = image;
-  // The section table follows the optional header, so making SizeOfOptionalHeader reach
-  // image.size() puts the table at the end of the file; the value is written as 16 bits, in two
-  // bytes, so it must stay below 65536.
-  const std::uint32_t sizeOfOptionalHeader =
-      static_cast<std::uint32_t>(image.size()) - at.optionalHeader;
-  Poke32(&big, at.peHeader + 4, 0xFFFF014C);  // i386, 65535 sections
-  big[at.peHeader + 4 + 16] = static_cast<char>(sizeOfOptionalHeader & 0xFF);
-  big[at.peHeader + 4 + 17] = static_cast<char>(sizeOfOptionalHeader >> 8);
-  // The appended headers are 65533 zeroed ones and then the real two, which makes up the 65535 the
-  // header now declares.
-  big.append(65533 * 40, '\0');
-  big += image.substr(at.sectionTable, 2 * 40);
-  EXPECT_EQ(ReadVersion(big), MakeVersionInfoBlock(PeOptions{}));
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    PeOptions options;
+    options.pe32Plus = pe32Plus;
+    PeLayout at;
+    const std::string image = MakePeDll(options, &at);
+    const std::uint32_t coff = at.peHeader + 4;
+    // Move the table to the end of the file and fill it to 65535 sections, the real two last.
+    std::string big = image;
+    // The section table follows the optional header, so making SizeOfOptionalHeader reach
+    // image.size() puts the table at the end of the file; the field has 16 bits, so the value must
+    // stay below 65536.
+    const std::uint32_t sizeOfOptionalHeader =
+        static_cast<std::uint32_t>(image.size()) - at.optionalHeader;
+    ASSERT_LE(sizeOfOptionalHeader, 0xFFFFu);
+    Poke16(&big, coff + 2, 0xFFFF);  // 65535 sections
+    Poke16(&big, coff + 16, static_cast<std::uint16_t>(sizeOfOptionalHeader));
+    // The appended headers are 65533 zeroed ones and then the real two, which makes up the 65535
+    // the header now declares.
+    big.append(65533 * 40, '\0');
+    big += image.substr(at.sectionTable, 2 * 40);
+    EXPECT_EQ(ReadVersion(big), MakeVersionInfoBlock(options));
+  }
 }
 
 TEST(PeVersionTest, RandomDamageNeverReadsOutsideTheImage) {
